Typing in the command list of the customisation dialog only finds commands whose name begins with the typed text. With "Close Window" and "New Window" in the list, typing "win" goes nowhere, which makes long categories slow to search by keyboard.

When no name begins with the typed text, typing should go to a command with a later word that begins with it. Names that begin with the text should still come first. Pressing one letter repeatedly should step through both sorts of match, beginnings first, then start over. A space typed before any other character should not count as search text.

CommandList derives from QListWidget and overrides only mimeTypes and mimeData, so typing in it gets Qt's inherited keyboardSearch. That function collects the typed characters for as long as they follow each other within the keyboard input interval, and then matches them case-insensitively against the start of each row's text, wrapping at the end of the list. Nothing in the class changes this, so a name can only be reached by its first word.

Command names suit that badly, because they often put the verb first and the distinguishing noun later. Take three rows, "Open", "Close Window" and "New Window", with "Open" current. Typing "win" matches no row by prefix, so the current row stays "Open". With the new keyboardSearch, "w" finds no name start, falls back to word starts and goes to "Close Window". The letters "i" and "n" extend the text, "Close Window" still matches, and the row stays there.

I override keyboardSearch in CommandList instead of adding a filter field above the list. A filter field needs a label from the string table, and it hides rows, which raises the question of what the current command is when its row is hidden. Typing in the list moves the current row exactly as it does today. The commands page takes its prompt from currentCommand and the keyboard page decides from it whether a key can be assigned, so both keep working with an ordinary change of current row.

Calling the base keyboardSearch first and looking further only when it fails is tempting, but it does not hold up. The base function returns nothing, so I would have to guess from the current row whether it found anything, and a row that matches itself looks the same as a failed search. Its collected text is also private to Qt. The list therefore keeps its own m_typed and an elapsed timer, and uses QApplication::keyboardInputInterval so that the pause that starts a new search has the same length as before.

The match itself has three outcomes, which MatchName returns as a NameMatch. A name start is checked first. Otherwise each further occurrence counts only if the character before it is neither a letter nor a digit, so a hyphen or a slash separates words just as a space does. I leave out matches in the middle of a word on purpose: with a single typed letter they would hit nearly every row, and the list would jump somewhere that looks arbitrary.

Names that begin with the text keep their priority, so a search that succeeds today lands on the same row. A new search looks from the row after the current one, while further characters look from the current row itself, so that it can stay where it is. Both wrap to the first match. The cost is that a full word such as "print" stays with the names that begin with it as long as there are any, and later words are then reached by repeating the first letter.

Repeating one letter is the case where results change even when name starts exist. With rows 0 "Print", 1 "Quick Print" and 2 "Print Setup" and no current row, pressing "p" four times in quick succession goes to rows 0, 2, 0, 2 today. With the new code it goes to 0, 2, 1 and then back to 0. RowFor does this by joining the name rows and the word rows into one sequence and taking the entry after the current row. If the current row is not in that sequence, for instance because the user has just clicked another row, the ordinary lookup applies.

The space key needs care. Qt's item view passes a space on to keyboardSearch as well as selecting the current row with it. At the start of a search a space can never be the beginning of a word, and kept in m_typed it would spoil the letters that follow. So text that consists only of blanks is discarded, and the next letter starts a new search. A space after other characters is kept, which lets "close w" match "Close Window". An empty search string resets the collected text and moves nothing.

If nothing matches, RowFor returns -1 and the current row is left alone. I test for that explicitly, because setCurrentRow(-1) would clear the current row, and a mistyped letter would then cost the user the chosen command. An empty list takes the same path, since no row is collected.

A test can call keyboardSearch on the list directly and read currentRow. It should pin down the fallback to a later word, the priority of a name start that stands below a word match, and the sequence 0, 2, 1, 0 for the repeated letter. It should also check that a leading space moves nothing, that text without a match keeps the current row, and that letters inside a word do not match. Between independent searches the test can pass an empty string, which avoids waiting for the input interval to run out.

@@ -2,24 +2,60 @@
  * Fills a list with the commands of the category picked in a combo box and tells callers which one
  * is selected. Each row keeps its command number under Qt::UserRole, and both currentCommand and
  * the drag data read it from there, never from the shown name. A change of category empties the
- * list and fills it again from the kept commands.
+ * list and fills it again from the kept commands. Typing in the list goes to a command whose name
+ * starts with the typed text or, failing that, has a later word that does.
  */
 #include "CustomizeCommandChooser.h"
 #include "CustomizeStrings.h"
 #include "MFCToolBar.h"
 #include "StringTable.h"
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// A list whose dragged items carry their commands, to be copied onto a bar.
+// Where a command's name has the typed text: nowhere, at the start of a later word, or at its start.
+enum class NameMatch { None, WordStart, NameStart };
+
+NameMatch MatchName(const QString& name, const QString& typed)
+{
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return NameMatch::NameStart;
+    for (auto at = name.indexOf(typed, 1, Qt::CaseInsensitive); at >= 0; at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return NameMatch::WordStart;
+    }
+    return NameMatch::None;
+}
+
+// A list whose dragged items carry their commands, to be copied onto a bar, and whose commands
+// are found by typing the start of any word of their names.
 class CommandList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !m_typing.isValid() || m_typing.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typing.start();
+        const bool fresh = m_typed.isEmpty();
+        m_typed += search;
+        // The space key selects the current row and arrives here too; it begins no search.
+        if (m_typed.trimmed().isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        if (const int row = RowFor(fresh); row >= 0)
+            setCurrentRow(row);
+    }
 
 protected:
     QStringList mimeTypes() const override { return {QString::fromLatin1(CMFCToolBar::kCommandMimeType)}; }
@@ -29,6 +65,36 @@
         // Without items the result is null, and Qt then starts no drag.
         return items.isEmpty() ? nullptr : CCustomizeCommandChooser::CommandMimeData(items.front()->data(Qt::UserRole).toUInt());
     }
+
+private:
+    // The row m_typed leads to, -1 without one. A fresh search leaves the current row if it can.
+    int RowFor(bool fresh) const
+    {
+        // One letter typed repeatedly steps through the matches of that letter.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size();
+        const QString typed = repeated ? m_typed.left(1) : m_typed;
+        std::vector<int> nameRows, wordRows;
+        for (int row = 0; row < count(); ++row) {
+            const NameMatch match = MatchName(item(row)->text(), typed);
+            if (match != NameMatch::None)
+                (match == NameMatch::NameStart ? nameRows : wordRows).push_back(row);
+        }
+        if (repeated) {
+            std::vector<int> all = nameRows;
+            all.insert(all.end(), wordRows.begin(), wordRows.end());
+            const auto at = std::find(all.begin(), all.end(), currentRow());
+            if (at != all.end())
+                return at + 1 == all.end() ? all.front() : *(at + 1);
+        }
+        const std::vector<int>& rows = nameRows.empty() ? wordRows : nameRows;
+        if (rows.empty())
+            return -1;
+        const auto next = std::lower_bound(rows.begin(), rows.end(), currentRow() + (fresh ? 1 : 0));
+        return next == rows.end() ? rows.front() : *next;
+    }
+
+    QString m_typed;        // the text of the search under way
+    QElapsedTimer m_typing; // since its last key
 };
 
 } // namespace
